While a whole result is being saved, the progress window only says which photo of how many is being written. Web pictures have to be fetched, so a large result can take minutes, and the user cannot tell whether to wait or come back later. Please show an estimate of the remaining time below the existing text, in Czech, once at least one photo is done and a few seconds of saving have passed. Time spent answering the question about replacing an existing file must not inflate the estimate. The existing line stays as it is.

The progress hook in SaveAllAsked sets a single line of text, "Ukládám fotku %1 z %2…", and moves the bar to done. Both tell the user how much has been done, but neither says anything about time. A user who sees photo 41 of 200 has to watch the window for a while and work out the pace alone. Since the window also offers a way to stop the save, the time left is exactly what helps somebody decide whether to wait.

The need is real because the photos are not all local copies. Pictures with web addresses are fetched, and a single fetch may wait up to 30 seconds by default. A long result can therefore run for minutes, and the position alone does not tell a fast save from a slow one.

The hook already receives what an estimate needs, apart from a clock. It is called before photo done, counted from 0, so done is the number of photos already dealt with and total - done is the number still ahead. With the time spent so far, the remaining time is spent * (total - done) / done, which is the average pace applied to the rest. I keep that arithmetic in a small SaveClock class, and RemainingText turns the milliseconds into words, so the lambda stays short.

The overwrite question is the trap. The ask hook blocks inside ask_overwrite until the user answers, and that can take any length of time. A plain timer started before the save would count this wait as if the photos had caused it, and multiply it by the photos still to come. So the ask hook calls Pause before the question and Resume after it, and passes the answer on unchanged. The clock adds up the stretches between questions.

Take 40 photos of 200 done after 60 seconds of actual saving, with one question that stood open for another 30 seconds. Today the label reads "Ukládám fotku 41 z 200…" and nothing more. With the new code the first line is the same, and the estimate is 60000 * 160 / 40, which is 240000 ms, so the second line reads "Zbývá asi 4 min". A timer that ran through the question would have 90000 ms to work with and would claim 6 minutes.

A smaller case is 3 photos of 10 done after 12 seconds. The label today is "Ukládám fotku 4 z 10…". The estimate is 12000 * 7 / 3, or 28000 ms, which is below one minute, so the second line becomes "Zbývá méně než minuta". I do not count seconds there, because the hook runs once per photo and a figure in seconds would stand still and then jump. From one minute upwards I round up to whole minutes, and from 60 minutes I split the figure into hours and minutes. The abbreviations "min" and "h" also avoid the Czech plural forms.

There are moments when no honest estimate exists. With done equal to 0 there is no pace, and the division would fail. With done equal to total nothing is left, and the existing comment in the hook already considers that call. In the first three seconds a couple of quick photos could produce a wild figure. RemainingMs returns an empty optional in these cases, and the label then holds just the line it holds today. Both done and the measured time only grow during a save, so once the second line has appeared it stays until the last photo is done.

I considered putting the estimate into the same line, after the ellipsis. That would make the text shift sideways whenever the figure changes, and it would alter a line that is clear as it stands. A second line leaves the first one intact, and setLabelText enlarges the dialog when the label needs more room. I also considered measuring only the last few photos, which reacts faster to a change of pace. However, it needs a history of times, and one slow fetch would make the figure leap, so the average over the whole save is calmer.

The average does have a known softness. A photo whose existing file is kept counts as done but costs almost no time, so a run of kept files makes the estimate optimistic until slower photos follow. I cannot correct this reliably in the hooks, because after a "no to all" answer the question is probably not asked again for later files. The wording "asi" says that the figure is approximate, and it is recomputed before each photo, so I accept this.

For the clock itself I use QElapsedTimer, because it measures elapsed time and does not depend on the date and time set on the machine. Pause adds the current stretch to spent_ms_ and invalidates the timer, and Resume starts it afresh. SpentMs checks isValid before it reads the timer, so asking during a pause would still give a defined value. The clock is a local variable of SaveAllAsked, so every save begins from zero and nothing carries over to the next one.

No caller has to change. PictureWindow::SaveAll calls SaveAllAsked with the same arguments and gets the same report, and the hooks that tests replace through Dialogs() keep their signatures. The way the save is stopped is also unaffected: the hook still sets the value, processes events and returns !progress.wasCanceled(). The only new thing a user notices is the second line of the label.

A test can pin this down through SaveAllAsked alone. With a few local pictures that save in well under three seconds, the label should never contain a line break. The same should hold when ask_overwrite is replaced by a function that waits longer than three seconds before it answers kNo, which proves that the waiting is left out. For the positive case, a ResultPhotos whose part source is deliberately slow should probably do, as long as parts are read while the save runs. After the threshold, the first line must still be the familiar one and the second must begin with "Zbývá".

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QStandardPaths>
+#include <optional>
 
 namespace appqt {
 namespace {
@@ -51,6 +53,16 @@
   box.exec();
 }
 
+// The line about the time left. It gives whole minutes, rounded up, since the time is only an
+// estimate; the abbreviated units need no Czech plural.
+QString RemainingText(qint64 remaining_ms) {
+  constexpr qint64 kMinuteMs = 60 * 1000;
+  if (remaining_ms < kMinuteMs) return QStringLiteral("Zbývá méně než minuta");
+  const qint64 minutes = (remaining_ms + kMinuteMs - 1) / kMinuteMs;
+  if (minutes < 60) return QStringLiteral("Zbývá asi %1 min").arg(minutes);
+  return QStringLiteral("Zbývá asi %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
 // The folder to save into, or empty.
 QString AskFolder(QWidget* parent) {
   // This goes through Dialogs() rather than ChooseFolder, so a test's choose_folder answers it.
@@ -59,6 +71,37 @@
   if (!folder.isEmpty()) LastFolder() = folder;
   return folder;
 }
+
+// Measures a whole-result save, from its construction on, and estimates the time left. The time a
+// question waits for the user is left out with Pause and Resume, since it says nothing about the
+// photos still to come.
+class SaveClock {
+ public:
+  SaveClock() { running_.start(); }
+
+  void Pause() {
+    spent_ms_ = SpentMs();
+    running_.invalidate();
+  }
+  void Resume() { running_.start(); }
+
+  // The milliseconds the rest will take at the average pace of the done photos. Nothing before the
+  // first photo is done, once all are, or while too little time has passed to judge the pace.
+  std::optional<qint64> RemainingMs(int done, int total) const {
+    if (done <= 0 || done >= total) return std::nullopt;
+    const qint64 spent = SpentMs();
+    if (spent < kMinSpentMs) return std::nullopt;
+    return spent * (total - done) / done;
+  }
+
+ private:
+  static constexpr qint64 kMinSpentMs = 3000;
+
+  qint64 SpentMs() const { return spent_ms_ + (running_.isValid() ? running_.elapsed() : 0); }
+
+  QElapsedTimer running_;  // invalid while paused
+  qint64 spent_ms_ = 0;    // the stretches before the last pause
+};
 
 void Tell(QWidget* parent, const SaveReport& report, const QString& folder) {
   // The summary shows as a failure whenever report.Ok() is false.
@@ -106,16 +149,25 @@
   progress.setWindowTitle(QApplication::applicationDisplayName());
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
+  SaveClock clock;
   SaveHooks hooks;
-  hooks.ask = [parent](const QString& target) {
-    return Dialogs().ask_overwrite(parent, target, true);
+  // The clock stands still while the question is open, however long the user takes to answer.
+  hooks.ask = [parent, &clock](const QString& target) {
+    clock.Pause();
+    const Overwrite answer = Dialogs().ask_overwrite(parent, target, true);
+    clock.Resume();
+    return answer;
   };
   // The label names the photo about to be saved, capped at total: with done 3 of 10 it reads "4 z
   // 10", and with done 10 it reads "10 z 10". processEvents lets a click on cancel arrive, and
-  // returning false asks the save to stop.
-  hooks.progress = [&progress](int done, int total) {
-    progress.setLabelText(
-        QStringLiteral("Ukládám fotku %1 z %2…").arg(std::min(done + 1, total)).arg(total));
+  // returning false asks the save to stop. Once the clock can judge the pace, a second line tells
+  // how long the rest will take.
+  hooks.progress = [&progress, &clock](int done, int total) {
+    QString label =
+        QStringLiteral("Ukládám fotku %1 z %2…").arg(std::min(done + 1, total)).arg(total);
+    if (const std::optional<qint64> remaining = clock.RemainingMs(done, total))
+      label += QStringLiteral("\n") + RemainingText(*remaining);
+    progress.setLabelText(label);
     progress.setValue(done);
     QCoreApplication::processEvents();
     return !progress.wasCanceled();
